Some build failures send the author of a table source to the wrong place. When a default does not fit its field, the message carries the line of a data row that does not contain that value. When a dictionary cell is refused, the message points to line 1 and does not say which dictionary row it was. A source whose model stands later in the list and has a model of its own is told that the model's source is missing, although it is there. The German messages should name the real origin or cause in these cases, and keep their file and line.

The texts from `buildTable()` and `buildFiles()` are what the author of a table source works from when a build stops. Except for the one about a directory that cannot be created, they all start with file and line in the form that `at()` gives them. That is enough when the offending value stands on the reported line. In three situations it does not stand there, or the stated reason is wrong, and those are the ones I want to reword.

The first situation is a default. It is converted once, before any row is written, and a failed conversion is reported on line 1 with nothing but the reason from `cellValue()`. If the conversion succeeds but `fieldPut()` refuses the value, the failure comes out of the loop over `source.rows` and carries `row.line`. The author then opens that line and looks for a value that is not in it, because defaults only fill columns that the rows do not list.

The second situation is the dictionary. Its rows are generated from all the numbered sources, so no line of the dictionary's own source holds them, and line 1 is the only line the code can give. A refused cell could come from any table, tag or field in the build, and the present message says nothing about which one. The generated row does hold that information: NR together with DBF_NAME, INDEXNAME or NAME identifies it.

The third situation is "like". The search accepts only a model whose own `like` is empty, and every unsuccessful search ends in "Die Quelle der Tabelle %2 fehlt". With B like A and C like B in the order A, C, B, the source C is therefore told that the source of B is missing, although it was parsed together with the others. The same text appears when a table names itself. The cure differs each time: add a file, move a file, or correct a name.

For values I put the origin in front of the existing reason, in the form "Feld ORT (Vorgabe): …". The reason itself stays whole, since it comes from the conversion or the table and says what is wrong. Cut texts already name their field in `fieldPut()`, so the name can appear twice in such a message. I accept that, because picking the reason apart to avoid the repetition would make the builder depend on another component's wording.

Take a source a.tbl with a default for ORT that is too long and a row on line 12. Today the message is "a.tbl:12: " followed by the reason from `fieldPut()`. Afterwards it is "a.tbl:12: Feld ORT (Vorgabe): " followed by the same reason. For a dictionary row that describes field ORT of source number 7, a refused DEFAULT cell reads "Feld DEFAULT (Datenlexikon, NR 7, NAME ORT): " before the reason, where today the reason follows line 1 directly.

Reporting the default's own line would be better still, but `source.defaults` is walked as pairs of name and text, and neither part carries a line. Adding one would change the parsed source and its parser, which is more than a matter of wording. The row's line also keeps some value, since it shows which record was being written. A row's own values need no origin, so `put` receives an empty one for them and their messages stay as they are.

`put` needs a field name for its message, and I take it from `table.fieldName(pos)` instead of indexing `source.fields`. `fieldPos()` answers 0 for an unknown column, and `fieldName()` is declared to return an empty name when the position is out of range. Building the text is therefore safe even if a row's column is not found, whereas `source.fields[pos - 1]` would read in front of the vector in that case.

For "like" I leave the search and its order rule alone and only determine the reason once it has failed. The self-reference has to be checked first, because a table that names itself would otherwise count as an existing source that should stand before itself. Two tables that name each other get the order message, and after a swap they get it again with the names exchanged. Each message is correct for its order, and tracing cycles seems too much for so rare a mistake. A model that is really absent keeps its present text, including the ":1:" after the file.

Tests should pin the order A, C, B for the new order text, a self-reference, and an absent model with its unchanged text. One more should give a default that is too wide and check for both the row's line and "Vorgabe", and another a dictionary whose cell is too narrow, checking NR and the listed name. Any existing test that expects "fehlt" for a badly ordered model would have to be checked, though the declared contract promises only file and line. Successful builds write the same tables, because only failure branches produce different text.

@@ -26,8 +26,37 @@
     return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), message);
 }
 
+// Names a value that does not stand on the reported line, such as a default that fills a row. An
+// empty origin means that the value does stand there, and leaves the message as it is.
+QString aboutValue(const QString& field, const QString& origin, const QString& message) {
+    if (origin.isEmpty()) return message;
+    return QStringLiteral("Feld %1 (%2): %3").arg(field, origin, message);
+}
+
+// Why no model was found for `source`: its "like" names the table itself, a source that still has
+// a "like" of its own, or no source at all.
+QString missingModel(const TableSource& source, const std::vector<TableSource>& all) {
+    const auto named = [&](const TableSource& s) { return s.name.compare(source.like, Qt::CaseInsensitive) == 0; };
+    if (named(source)) return QStringLiteral("Die Tabelle %1 nennt sich selbst als Vorlage").arg(source.like);
+    if (std::any_of(all.begin(), all.end(), named))
+        return QStringLiteral("Die Tabelle %1 hat selbst eine Vorlage, ihre Quelle muss vor der von %2 stehen")
+            .arg(source.like, source.name);
+    return QStringLiteral("Die Quelle der Tabelle %1 fehlt").arg(source.like);
+}
+
 // One generated row: field name -> cell text.
 using TextRow = std::vector<std::pair<QString, QString>>;
+
+// Names a generated row by its number and by the table, tag or field that it lists.
+QString dictionaryOrigin(const TextRow& row) {
+    QString origin = QStringLiteral("Datenlexikon");
+    for (const auto& [column, text] : row) {
+        const bool identifies = column == QLatin1String("NR") || column == QLatin1String("DBF_NAME") ||
+                                column == QLatin1String("INDEXNAME") || column == QLatin1String("NAME");
+        if (identifies) origin += QStringLiteral(", %1 %2").arg(column, text);
+    }
+    return origin;
+}
 
 // The target's own fields decide what is listed: with DBF_NAME one row per table, with INDEXKEY
 // one per tag, otherwise one per field. A source numbered 7 with 5 fields and 2 tags thus adds 1,
@@ -77,40 +106,44 @@
 
     // The defaults fill the fields that the rows do not list.
     std::vector<std::pair<int, Value>> defaults;
+    const QString defaultOrigin = QStringLiteral("Vorgabe");
     // A column that the rows list gets no default, even in a row that gives it no value.
     for (const auto& [name, text] : source.defaults) {
         if (std::find(source.columns.begin(), source.columns.end(), name) != source.columns.end()) continue;
         const int pos = table.fieldPos(name);
         auto value = cellValue(source.fields[pos - 1], text);
-        if (!value) return fail(1, value.message());
+        if (!value) return fail(1, aboutValue(name, defaultOrigin, value.message()));
         defaults.emplace_back(pos, *value);
     }
-    const auto put = [&](int line, int pos, const Value& value) -> Status {
+    // `origin` is empty for a value that stands on `line` itself.
+    const auto put = [&](int line, int pos, const Value& value, const QString& origin) -> Status {
         // A nil value leaves the field as append() left it.
         if (value.isNil()) return {};
-        if (Status s = table.fieldPut(pos, value); !s) return fail(line, s.message());
+        if (Status s = table.fieldPut(pos, value); !s)
+            return fail(line, aboutValue(table.fieldName(pos), origin, s.message()));
         return {};
     };
     if (source.rowsFromDictionary) {
         for (const TextRow& row : dictionaryRows(source, all)) {
             if (Status s = table.append(); !s) return fail(1, s.message());
+            const QString origin = dictionaryOrigin(row);
             for (const auto& [name, text] : row) {
                 const int pos = table.fieldPos(name);
                 // Must be caught before pos - 1 is used as an index: fieldPos() counts from 1 and
                 // source.fields from 0, so position 3 is fields[2].
                 if (pos == 0) return fail(1, QStringLiteral("Dem Datenlexikon fehlt das Feld %1").arg(name));
                 auto value = cellValue(source.fields[pos - 1], text);
-                if (!value) return fail(1, value.message());
-                if (Status s = put(1, pos, *value); !s) return s;
+                if (!value) return fail(1, aboutValue(name, origin, value.message()));
+                if (Status s = put(1, pos, *value, origin); !s) return s;
             }
         }
     }
     for (const RowSource& row : source.rows) {
         if (Status s = table.append(); !s) return fail(row.line, s.message());
         for (const auto& [pos, value] : defaults)
-            if (Status s = put(row.line, pos, value); !s) return s;
+            if (Status s = put(row.line, pos, value, defaultOrigin); !s) return s;
         for (size_t c = 0; c < row.values.size(); ++c)
-            if (Status s = put(row.line, table.fieldPos(source.columns[c]), row.values[c]); !s) return s;
+            if (Status s = put(row.line, table.fieldPos(source.columns[c]), row.values[c], QString()); !s) return s;
     }
     if (Status s = table.commit(); !s) return fail(1, s.message());
     // The tags are created after the rows are committed, so each order is built over the complete
@@ -135,15 +168,15 @@
         sources.push_back(std::move(source).value());
     }
     // A replaced source has an empty "like" and can serve as a model for sources after it. With B
-    // like A and C like B, the order A, B, C works, while C before B ends with the message below.
+    // like A and C like B, the order A, B, C works, while C before B ends with a message that asks
+    // for B first.
     for (TableSource& source : sources) {
         if (source.like.isEmpty()) continue;
         const auto model = std::find_if(sources.begin(), sources.end(), [&](const TableSource& s) {
             return s.like.isEmpty() && s.name.compare(source.like, Qt::CaseInsensitive) == 0;
         });
         if (model == sources.end())
-            return Status::failure(
-                QStringLiteral("%1:1: Die Quelle der Tabelle %2 fehlt").arg(source.file, source.like));
+            return Status::failure(at(source.file, 1, missingModel(source, sources)));
         TableSource copy = *model;
         copy.file = source.file;
         copy.name = source.name;
